The picture benchmarks time loading a picture and drawing it, but not playing an animation. For the three-frame GIF, our side pays for a fresh load every time the third frame is timed, so no figure shows what moving a loaded picture from frame to frame costs. Please add benchmarks that play the three-frame GIF from first frame to last, ours against Qt's image reader, and report frames per second as well as the time per pass. Stop with an error if the two sides do not play the same frames. The existing benchmarks keep their names and what they measure.

The decode benchmark for our side constructs a new THTMLPicture in every iteration and calls LoadOurs on it. LoadOurs calls LoadFromStream and then SetFrame when the wanted frame is not 1. That is the right measurement for opening a picture file. It is the wrong one for an animation that is already on screen, because there the bytes are loaded once and only the frame changes afterwards.

The GIF case in kCases shows the gap. For "three-frames.gif" with Frame 3, one iteration of ours is a new picture, one LoadFromStream and one SetFrame(3). Frame 2 is never visited, and the load is mixed into the time. On the other side, ReadWithQt opens a buffer and a reader, reads three times and keeps only the last image. Both produce frame 3, so the comparison is fair for reaching that frame, but neither number says what a step of the animation costs.

That step deserves a figure because the two sides work so differently. The header of THTMLPicture says that it shows a GIF frame by removing the earlier frames' bytes before decoding, so each SetFrame to another frame is a decoding of its own. Qt's reader goes forward through one stream and reads the frames one after another. A change that makes SetFrame slower would be diluted by the load in today's decode figure, whereas it would show directly in a figure for play.

The unit of measurement I choose is one turn: every frame from the first to the last. Timing a single SetFrame per iteration would mix cheap and expensive frames, depending on how many iterations the benchmark library runs. A whole turn does the same work in each iteration. SetItemsProcessed with the iterations multiplied by the frame count then gives a rate per frame, so 1000 iterations over three frames count as 3000 items.

I keep the animation out of kCases and give it a small table of its own. The result table walks PictureCaseNames, which is built from the picture cases, so an extra entry there would add a row to it and run the existing decode and draw benchmarks again. The caption "GIF 30x20, frame 3 of three" would also be misleading for a benchmark that plays all three frames. With its own table the animation is called "GIF 30x20, three frames", and the existing cases are registered exactly as before.

The two new figure names stay in this file as constants, since the shared figure names live in a header that other benchmark files include, and nothing outside this file needs the new ones yet. The consequence is that the result table does not pick them up, so they are read from the benchmark output. BenchMain probably passes unknown names through without trouble, but that still has to be checked.

On our side the picture is loaded before the timed loop. There is one trap: the header says that a frame selecting the same bytes is not decoded again. If the picture started at frame 1, the first SetFrame(1) of the first turn could therefore be almost free. Passing the frame count to LoadOurs leaves the picture at frame 3, so the steps are 1, 2, 3 in every turn, and each of them is a change from the frame before.

On the Qt side, every turn starts with a new reader over the same QByteArray. The comment in ReadWithQt already says that the GIF reader cannot jump and reaches a frame by reading those before it, so going back to frame 1 means starting over. The cost of creating the buffer and the reader therefore belongs to the turn, and over three frames each frame carries a third of it. I accept that, because a program looping the animation through this reader would pay it too.

Both ReadWithQt and the new play benchmark need an opened buffer with a reader on it. I put the pair into a small struct, QtReading, instead of repeating the setup. The buffer has to be declared before the reader, because members are destroyed in reverse order and the reader must not outlive its device. ReadWithQt still sets the data, opens the buffer read-only, jumps to the icon image when its index is above 0 and reads up to the wanted frame. The conversion from the byte vector to QByteArray becomes a helper for the same reason, since a loaded animation needs it as well.

A play figure is worthless if the sides play different things, so a check runs before either loop. It compares our FrameCount with the count in the table, then walks both sides through the frames together. For each frame, our picture must not be Empty, the reader's image must not be null, and the sizes must match. A mismatch, a missing fixture or an exception ends the benchmark through SkipWithError, as the check for still pictures does.

The size comparison needs care. A GIF frame may cover only part of the animation's screen, while the reader composes each frame onto the whole screen. THTMLPicture offers DisplayWidth and DisplayHeight, documented as the GIF screen or else the image, and these are the right counterpart in play. Width and Height could describe a smaller frame and so reject an animation that both sides play correctly. The check compares sizes and counts, not pixels. The two sides may legitimately differ in pixels, because ours drops the earlier frames and Qt composes on top of them.

I leave drawing out of the play figures. The comment at the top of the file says that drawing is timed apart, and the draw benchmarks already cover painting a decoded frame. Folding it into play would hide the decoding cost I want to see. Someone who wants the cost of a full step can add the draw figure to the time per frame.

Register has to accept both kinds of loaded data. Its body uses only Case->Name and the run function, and both kinds have those, so I make it a template over the loaded type. A second copy would have to repeat the microsecond unit and the name format. The lambda still captures its argument by reference, so the loaded animations must live in a static vector, just as the loaded pictures do. A local vector would leave dangling references by the time the benchmarks run.

What should be pinned down is mostly in the checks themselves: three frames counted by our side, three images read by Qt, and equal screen sizes for each. When the benchmarks run, the two new figures should appear with an items-per-second value of three times the turns per second. The names from PictureCaseNames should be the same three as today, in the same order.

@@ -4,6 +4,10 @@
 // the counterpart of QImageReader::read() giving a QImage; drawing is timed
 // apart, as THTMLPicture::Draw on a bitmap's canvas against
 // QPainter::drawImage of the reader's image.
+//
+// An animation is timed in play as well: a picture loaded once and set to each
+// frame in turn, against a reader that reads the frames one after another and
+// starts over with each turn.
 
 #include "BenchNames.h"
 
@@ -43,10 +47,30 @@
     {"GIF 30x20, frame 3 of three", "three-frames.gif", 3},
 };
 
+// An animation played from its first frame to its last.
+struct AnimationCase {
+    const char* Name;
+    const char* File;
+    int Frames;
+};
+
+const AnimationCase kAnimations[] = {
+    {"GIF 30x20, three frames", "three-frames.gif", 3},
+};
+
+// The figures of an animation in play: the time is that of one turn.
+constexpr const char* kOurPlay = "ours.picture.play";
+constexpr const char* kQtPlay = "qt.picture.play";
+
 std::vector<std::uint8_t> ReadFixture(const char* file)
 {
     std::ifstream in(std::string(HTMLBTNS_PICTURE_FIXTURES) + "/" + file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 // The fixture's bytes, read once, and the icon image ours picks, so that the
@@ -61,24 +85,45 @@
 LoadedCase Load(const PictureCase& c)
 {
     LoadedCase loaded{&c, ReadFixture(c.File), {}, -1};
-    loaded.Data =
-        QByteArray(reinterpret_cast<const char*>(loaded.Bytes.data()), static_cast<qsizetype>(loaded.Bytes.size()));
+    loaded.Data = ToByteArray(loaded.Bytes);
     loaded.IconImage = ChooseIconImage(loaded.Bytes);
     return loaded;
 }
 
+struct LoadedAnimation {
+    const AnimationCase* Case;
+    std::vector<std::uint8_t> Bytes;
+    QByteArray Data;
+};
+
+LoadedAnimation LoadAnimation(const AnimationCase& a)
+{
+    LoadedAnimation loaded{&a, ReadFixture(a.File), {}};
+    loaded.Data = ToByteArray(loaded.Bytes);
+    return loaded;
+}
+
+// Qt's reader over a fixture's bytes, at the first image.
+struct QtReading {
+    explicit QtReading(const QByteArray& data)
+    {
+        Buffer.setData(data);
+        Buffer.open(QIODevice::ReadOnly);
+        Reader.setDevice(&Buffer);
+    }
+    QBuffer Buffer; // before Reader, which must not outlive it
+    QImageReader Reader;
+};
+
 QImage ReadWithQt(const LoadedCase& c)
 {
-    QBuffer buffer;
-    buffer.setData(c.Data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    QtReading qt(c.Data);
     if (c.IconImage > 0)
-        reader.jumpToImage(c.IconImage);
+        qt.Reader.jumpToImage(c.IconImage);
     // The GIF reader cannot jump; it reaches a frame by reading those before.
     QImage image;
     for (int frame = 1; frame <= c.Case->Frame; ++frame)
-        image = reader.read();
+        image = qt.Reader.read();
     return image;
 }
 
@@ -87,6 +132,36 @@
     picture.LoadFromStream(&stream);
     if (frame != 1)
         picture.SetFrame(frame);
+}
+
+// Both sides must play the same frames. The reader gives the whole screen of
+// the animation for each frame, so ours is asked for the size of the screen
+// and not for that of the frame, which may cover a part of it.
+bool SameFrames(const LoadedAnimation& a, benchmark::State& state)
+{
+    if (a.Bytes.empty()) {
+        state.SkipWithError("animation fixture not found");
+        return false;
+    }
+    TMemoryStream stream(a.Bytes);
+    THTMLPicture picture;
+    QtReading qt(a.Data);
+    try {
+        picture.LoadFromStream(&stream);
+        bool same = picture.FrameCount() == a.Case->Frames;
+        for (int frame = 1; same && frame <= a.Case->Frames; ++frame) {
+            picture.SetFrame(frame);
+            const QImage image = qt.Reader.read();
+            same = !picture.Empty() && !image.isNull() && image.width() == picture.DisplayWidth()
+                && image.height() == picture.DisplayHeight();
+        }
+        if (!same)
+            state.SkipWithError("ours and Qt's image reader play different frames");
+        return same;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 // Both sides must show the same image, or the figures compare nothing.
@@ -123,6 +198,23 @@
     }
 }
 
+void OurPlay(benchmark::State& state, const LoadedAnimation& a)
+{
+    if (!SameFrames(a, state))
+        return;
+    TMemoryStream stream(a.Bytes);
+    THTMLPicture picture;
+    // Left at the last frame, so that the first turn, too, begins with a change.
+    LoadOurs(picture, stream, a.Case->Frames);
+    for (auto _ : state) {
+        for (int frame = 1; frame <= a.Case->Frames; ++frame) {
+            picture.SetFrame(frame);
+            benchmark::DoNotOptimize(picture.Width() + picture.Height());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * a.Case->Frames);
+}
+
 void QtDecode(benchmark::State& state, const LoadedCase& c)
 {
     if (!SameSize(c, state))
@@ -131,6 +223,20 @@
         const QImage image = ReadWithQt(c);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void QtPlay(benchmark::State& state, const LoadedAnimation& a)
+{
+    if (!SameFrames(a, state))
+        return;
+    for (auto _ : state) {
+        QtReading qt(a.Data); // a new one each turn: it only reads forward
+        for (int frame = 1; frame <= a.Case->Frames; ++frame) {
+            const QImage image = qt.Reader.read();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * a.Case->Frames);
 }
 
 void OurDraw(benchmark::State& state, const LoadedCase& c)
@@ -163,7 +269,9 @@
     }
 }
 
-void Register(const char* figure, const LoadedCase& c, void (*run)(benchmark::State&, const LoadedCase&))
+// Loaded is a LoadedCase or a LoadedAnimation; c must live as long as the benchmarks.
+template <class Loaded>
+void Register(const char* figure, const Loaded& c, void (*run)(benchmark::State&, const Loaded&))
 {
     benchmark::RegisterBenchmark(BenchName(figure, c.Case->Name).c_str(), [&c, run](benchmark::State& state) {
         run(state, c);
@@ -197,6 +305,16 @@
         Register(figure::OurPictureDraw, c, OurDraw);
         Register(figure::QtPictureDraw, c, QtDraw);
     }
+    static const std::vector<LoadedAnimation> animations = [] {
+        std::vector<LoadedAnimation> v;
+        for (const AnimationCase& a : kAnimations)
+            v.push_back(LoadAnimation(a));
+        return v;
+    }();
+    for (const LoadedAnimation& a : animations) {
+        Register(kOurPlay, a, OurPlay);
+        Register(kQtPlay, a, QtPlay);
+    }
 }
 
 } // namespace htmlbtns::bench
